When one of the CPU budget tests fails, its output often does not say enough to find the cause. The parser and cgroup checks do not show the quota that came back next to the one expected. A wrong cgroup case does not show which files it was given, and a presence mismatch there hides the cases after it. A fake cgroup file that fails to write goes unnoticed. Failures of the quota cap and default amount checks should also show the processor and quota figures behind them. Existing checks must stay as strict as they are.

The tests compare quotas piece by piece, and each piece reports only itself. The cgroup check first asserts that quota.has_value() equals c.expected.has_value(), and then compares the quota and period fields separately. If presence differs, the output is two booleans and the text in c.what. The figures that would explain the mismatch are known at that point, but they are never printed.

That first comparison is also an ASSERT_EQ, so a presence mismatch returns from the whole test. The names c.what and c.expected show that this code checks one case of a table, which means the later cases do not run. Someone who breaks the cgroup path handling then sees one symptom, when the pattern of passing and failing cases would say much more. The assertion is fatal for a good reason, because the following lines dereference the optional. A comparison that handles absence itself removes that reason.

I therefore want one comparison, same_quota, which takes two optional quotas and returns a ::testing::AssertionResult. It succeeds when both are absent, or when both are present with equal quota and equal period. Otherwise its message gives both values. It compares the exact figures and not the ratio, because the present checks compare exact fields, and 100000/100000 must not pass for 200000/200000.

An equality operator or a printer for CpuQuota would be the other obvious route. CpuQuota is declared in the profiler header, though, and a printer placed in this test's unnamed namespace would not be found by argument-dependent lookup. A small describe function that returns a string avoids this, and the shard amount messages can use it too. It gives 150000/100000 for a quota and "no quota" for an empty optional.

Take a cgroup case that expects 200000/100000, and suppose cgroup_quota returns nothing. Under the present lines the ASSERT_EQ reports false against true, adds c.what, and the test ends. With same_quota the message says "got no quota, expected 200000/100000", followed by c.what, and the next case still runs. If the function returns 300000/100000 instead, the present lines report one unequal quota field, whereas the new message shows both complete pairs.

The figures alone still leave the reader to work out the input. FakeCgroups::write receives every relative path and text, so it can remember them, and a listing method can print them under the temporary root when a check fails. I prefer recording to walking the directory afterwards. Directory iteration has no specified order and would need more reading code, while the record keeps the order in which the case wrote its files.

The write itself needs attention as well. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable path passes silently. The header states that anything that cannot be read counts as no limit, so a missing file would look like a wrong quota, or even let a case that expects no quota pass for the wrong reason. I give the stream a name, close it, and expect it to be good, with the path in the message. Closing before the check matters, because buffered text may only fail when it is flushed.

That expectation should be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside write would only return from write, so it would not stop the calling test anyway. The non-fatal form is also permitted when a constructor calls the method, which a fatal one used directly in a constructor is not. The listing shows the text that was requested, and a failed write reports itself separately, so the two messages do not contradict each other.

The parser checks have the same weakness on a smaller scale. For each text that must yield no quota, the present lines print the text raw after has_value() turns out true. With the empty string that adds nothing visible at all, and with "max 100000\n" the line end disappears into the output. If parse_cpu_max accepted "10 0", the reader would see the text but not what was parsed from it. ::testing::PrintToString on a std::string quotes the text and escapes the line end, and same_quota adds the parsed figures. The pointer has to be converted to std::string first, because printing a const char* also prints its address.

The cfs checks name no input in a message of their own, and the first one stops the test if v1 is empty. I put the three text pairs into a small table with their expected results, so that they share one message showing both texts. The table also compares the period for "200000\n" with "100000\n", where the present lines check only the quota of 200000. This is slightly stricter. It follows from the meaning of the two inputs, since CpuQuota carries the period it was given, so it should hold with the program as it stands.

For the quota cap, the present message is a bare processor count followed by the two figures, such as "2 800000/100000". A wrong shard count can come from the wrong number of usable CPUs or from the wrong rounding to a power of two, and the message does not separate these. The header declares processors_for, which returns the intermediate figure, so I add it to the message. For 2 processors and 800000/100000 the text becomes "2 processors, quota 800000/100000, 2 usable". A wrong shard count beside a correct usable figure then points at the rounding.

The default amount test depends on the machine it runs on, and that makes its failures the hardest to reproduce elsewhere. At present, a failing has_single_bit check does not even print the amount. I add the result of usable_processors and the cgroup quota found through the default CgroupPaths. A lambda builds this text, and it is called only in the streamed part of each expectation, so a passing run does not read the platform an extra time. The header says that usable_processors caches its figure, so the quota printed at failure time may be newer than the one that went into the amount, and a comment should say so.

No check may get weaker along the way. Each has_value assertion with its field comparisons becomes a same_quota call that covers presence and both figures. Each expectation that no quota results becomes a comparison with std::nullopt. The lower bound of 4, the power of two and the stability check on the default amount keep their conditions and only gain text. Making the fatal assertions non-fatal does not loosen them, because the test still fails.

What has to hold afterwards is mostly in same_quota. When exactly one side is absent, has_value differs and the short circuit prevents any dereference. When both are absent, the second half succeeds on !actual. When both are present, the two fields decide. The existing cases with and without a quota should exercise both successful paths, and I see no need for a separate test of the helper. Everything it needs comes from the standard headers already in use, the test framework and the profiler header, so no new include is required.

@@ -21,6 +21,28 @@
 
 namespace profiler {
 namespace {
+
+// A quota as the failure messages show it: "150000/100000", or "no quota" where there is none.
+std::string describe(const std::optional<CpuQuota>& quota) {
+    if (!quota) {
+        return "no quota";
+    }
+    return std::to_string(quota->quota) + "/" + std::to_string(quota->period);
+}
+
+// Whether both are absent, or both present with the same quota and the same period. The figures
+// are compared as they stand, not as a ratio; a failure names both sides.
+::testing::AssertionResult same_quota(const std::optional<CpuQuota>& actual,
+                                      const std::optional<CpuQuota>& expected) {
+    const bool same =
+        actual.has_value() == expected.has_value() &&
+        (!actual || (actual->quota == expected->quota && actual->period == expected->period));
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(ShardAmount, FollowsTheProcessorTable) {
     // Each expected amount is four times the processor count rounded up to a power of two, with 0
@@ -49,33 +71,48 @@
                           Case{0, {300000, 100000}, 4},   // no figure: one processor
                           Case{16, {1200000, 100000}, 64}}) {
         EXPECT_EQ(shard_amount_for(c.processors, c.quota), c.shards)
-            << c.processors << " " << c.quota.quota << "/" << c.quota.period;
+            // The usable figure tells a wrong cap from a wrong rounding to a power of two.
+            << c.processors << " processors, quota " << describe(c.quota) << ", "
+            << processors_for(c.processors, c.quota) << " usable";
     }
 }
 
 TEST(ShardAmount, ReadsCgroupFiles) {
-    const auto half = parse_cpu_max("50000 100000\n");
-    ASSERT_TRUE(half.has_value());
-    EXPECT_EQ(half->quota, 50000u);
-    EXPECT_EQ(half->period, 100000u);
+    EXPECT_TRUE(same_quota(parse_cpu_max("50000 100000\n"), CpuQuota{50000, 100000}));
     // Each of these must yield no quota: an unlimited "max", a missing period, empty or
     // non-numeric text, a zero period and a negative quota.
     for (const char* none : {"max 100000\n", "max", "", "garbage", "10 0", "-5 100000"}) {
-        EXPECT_FALSE(parse_cpu_max(none).has_value()) << none;
-    }
-    const auto v1 = parse_cfs_quota("200000\n", "100000\n");
-    ASSERT_TRUE(v1.has_value());
-    EXPECT_EQ(v1->quota, 200000u);
-    EXPECT_FALSE(parse_cfs_quota("-1\n", "100000\n").has_value());
-    EXPECT_FALSE(parse_cfs_quota("100000\n", "0\n").has_value());
+        // Printed as a std::string, the text comes out quoted and with its line end escaped.
+        EXPECT_TRUE(same_quota(parse_cpu_max(none), std::nullopt))
+            << "cpu.max text " << ::testing::PrintToString(std::string(none));
+    }
+    struct CfsCase {
+        std::string quota_text;
+        std::string period_text;
+        std::optional<CpuQuota> expected;
+    };
+    // A quota of -1 and a period of zero both mean that no quota applies.
+    for (const CfsCase& c : {CfsCase{"200000\n", "100000\n", CpuQuota{200000, 100000}},
+                             CfsCase{"-1\n", "100000\n", std::nullopt},
+                             CfsCase{"100000\n", "0\n", std::nullopt}}) {
+        EXPECT_TRUE(same_quota(parse_cfs_quota(c.quota_text, c.period_text), c.expected))
+            << "quota text " << ::testing::PrintToString(c.quota_text) << ", period text "
+            << ::testing::PrintToString(c.period_text);
+    }
 }
 
 TEST(ShardAmount, DefaultIsAPowerOfTwoAndStable) {
     const std::size_t amount = default_shard_amount();
-    EXPECT_GE(amount, 4u);
-    EXPECT_TRUE(std::has_single_bit(amount));
+    // The figures of this machine, called for only when a check fails. The quota is read afresh
+    // then, so it can be newer than the one behind the cached processor count.
+    const auto platform = [] {
+        return std::to_string(usable_processors()) + " usable processors, cgroup quota now " +
+               describe(cgroup_quota(CgroupPaths{}));
+    };
+    EXPECT_GE(amount, 4u) << platform();
+    EXPECT_TRUE(std::has_single_bit(amount)) << amount << " shards, " << platform();
     // A second call must return the same amount.
-    EXPECT_EQ(default_shard_amount(), amount);
+    EXPECT_EQ(default_shard_amount(), amount) << platform();
 }
 
 // A cgroup layout written under a fresh temporary directory: the process's cgroup file
@@ -105,13 +142,30 @@
         // Parents are created first, so nested cgroup paths such as "v2/a/b/cpu.max" can be
         // written in one call.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A file that was not written would pass for "no limit", so the failure is reported here.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        written_.emplace_back(relative, text);
     }
     const CgroupPaths& paths() const { return paths_; }
+    // The tree as a failure message shows it: one line per file, in the order of writing.
+    std::string listing() const {
+        std::string shown = "cgroup files under " + root_.string() + ":";
+        if (written_.empty()) {
+            return shown + " none";
+        }
+        for (const auto& [relative, text] : written_) {
+            shown += "\n  " + relative + ": " + ::testing::PrintToString(text);
+        }
+        return shown;
+    }
 
   private:
     static inline int counter_ = 0;
     std::filesystem::path root_;
+    std::vector<std::pair<std::string, std::string>> written_;  // relative path and text
     CgroupPaths paths_;
 };
 
@@ -167,13 +221,10 @@
         for (const File& file : c.files) {
             tree.write(file.path, file.text);
         }
-        const auto quota = cgroup_quota(tree.paths());
-        // A presence mismatch stops the test before the optional is read.
-        ASSERT_EQ(quota.has_value(), c.expected.has_value()) << c.what;
-        if (quota) {
-            EXPECT_EQ(quota->quota, c.expected->quota) << c.what;
-            EXPECT_EQ(quota->period, c.expected->period) << c.what;
-        }
+        // Not fatal: a wrong case shows its files, and the cases after it still run.
+        EXPECT_TRUE(same_quota(cgroup_quota(tree.paths()), c.expected))
+            << c.what << "\n"
+            << tree.listing();
     }
 }
 
